The configuration fuzzer never has the player abort a load. The abort signal it hands to the load always answers false, so nothing checks how a load ends when the user cancels partway, or what the settings hold afterwards. Please also run the fuzzed and the written configuration with the player aborting after a varying number of stream calls. An interrupted load must end with the player's abort. Each setting must then hold a value that is justified by how far the load got, never a partly read one. Findings must replay exactly, and the existing checks must stay.

The harness gives each load an `abort_never`, whose `is_aborting` returns false unconditionally. `end_kind` has four endings: quiet, a data error, the probe's `exception_io` and the probe's own error. An abort is not among them, and if `exception_aborted` came out of a load, the `std::exception` handler would report it as unexpected. That is right for a harness that never aborts, but it leaves a real path of the player's interface unexercised.

The path matters because an abort can interrupt a load between any two stream calls. A variable is meant to assign only once its whole read has succeeded, and an abort in the middle of a payload is a direct test of that rule. The text setting owns its buffer through a raw pointer, so an exception in the middle of a read also gives the address sanitizer a release path to watch.

The first decision is where the signal is raised. I could make `is_aborting` count its own queries, but then the moment of the abort would depend on how often the component polls the signal, which is not something the harness should rely on. Counting stream calls is better, because the harness owns the stream. The new `abort_signal` therefore holds a number of permitted calls, and the first call beyond it raises the signal and throws `exception_aborted`. Any later call is refused in the same way.

Throwing from the stream follows what a player's stream does when it checks the signal. `abort_callback::check` would throw the same exception, but its body lives in the host layer, and whether every build of this target links that layer still has to be checked. Throwing `exception_aborted` directly needs only the exceptions header. The natural place for the count is the stream's private `check`, which receives the operation's name and byte count and is probably the first thing every operation calls. The count has to come before the early return for zero bytes or the end of the data, so that those calls can be aborted too.

The second decision is what the settings may hold afterwards. The loosest rule would accept either the prior value or the value of a complete load for every setting, but that would let a load lose records it had already finished. The existing `parse` gives a sharper answer if it is applied to a prefix of the data. Parsed up to the offset the load reached, it says what has arrived. Parsed up to the start of the last record whose header is complete, it says what must already have taken effect.

Most of the work is in that last record. If the offset lies beyond the end of its payload, the load has moved on to the next header, so the record is settled and the prefix parse applies as it stands. If the offset is at or before that end, the abort may have come before or after the assignment, so both the old value and the arrived value are acceptable. For a boolean or integer record that is longer than its value, the value can be assigned while the skip over the remaining bytes is refused, and this rule allows that as well.

Text needs more care, because `parse` also accepts the text of a payload that the data cuts short. At an abort in the middle of a text payload, that would approve a partial text, which is exactly what I want to catch. I therefore accept an incomplete text only when the load has reached the end of the data itself. There a short read is possible, the variable may legitimately have taken what arrived, and the abort may then have struck the skip that follows.

Consider an input holding one `cfg_baudrate` record with a four-byte payload, 24 bytes in all, and assume the load takes each part in one call. Today all calls are answered and the load ends quietly with the stored number. With two permitted calls, the GUID and the length arrive and the payload read is refused at offset 20. The load must end with the abort, and because none of the payload has arrived, only the prior value is acceptable. With three permitted calls, the refusal comes at offset 24. The difference from the payload's start is 4, which is not greater than the length 4, so both the prior and the stored number pass.

Now put a second record behind the first and permit four calls. The fourth call takes the second GUID, so the fifth is refused at offset 40. The difference from the first payload's start is now 20, which exceeds 4, and `cfg_baudrate` must hold the stored number. A load that had dropped it would be reported.

In `load_and_check`, the stream and the probe still need the parse of the whole input, because that parse defines the record boundaries. I keep it as `complete` and choose the expectation after the load: the aborted one if the signal was raised, otherwise `complete`. A load whose allowance is never exhausted is therefore judged exactly as before. The new parameter defaults to `never_abort`, so the two existing calls keep their meaning.

The aborted loads run after the existing ones, and their call counts come from the same generator, drawn after the earlier values. The prior values for a given input therefore stay the same, and a finding replays exactly. I use a small range for the fuzzed bytes, since those inputs are often short, and a wider one for the written configuration, which holds many records. The written configuration is loaded over the defaults, so a setting that took its value can usually be told from one that did not.

The new expectation assumes that the load passes `exception_aborted` on as it does the probe's other errors, absorbing only data errors. That is probably so, but it should be confirmed by running the existing corpus. Apart from that, it is worth breaking the component temporarily, for example by assigning text before its read completes, to confirm that the aborted loads catch it. The comment saying that several values are acceptable only for damaged text also needs to mention aborted loads.

@@ -6,12 +6,14 @@
 //     let any single read or skip cross one of those boundaries, so the component can neither consume
 //     bytes of the next record while reading a payload nor start a record anywhere but at its start;
 //   - what every setting must hold afterwards: its prior value, or a value read whole from its record;
-//   - how the load must end: quietly, with the stream's data error, or with the error a variable threw.
+//   - how the load must end: quietly, with the stream's data error, with the error a variable threw, or
+//     with the player's abort.
 // A probe variable with a GUID of its own takes part in the load. It runs a small script, spelled by
 // its payload, of reads and skips on the payload view and checks each answer against the view's rules
 // (at most what is left, exact reads fail when short, 64-bit skip counts); it also throws data and
 // other errors, which the load must absorb and pass on respectively.
-// Afterwards the configuration is written, checked record by record, and read back.
+// Afterwards the configuration is written, checked record by record, and read back. Last, both loads
+// run again with the player aborting them partway.
 #include "fuzz/check.h"
 #include "host/exceptions.h"
 #include "host/stream.h"
@@ -258,13 +260,14 @@
     std::size_t available;  // payload bytes that the stream actually holds
 };
 
-enum end_kind { end_quiet, end_data_error, end_io_error, end_probe_error };
+enum end_kind { end_quiet, end_data_error, end_io_error, end_probe_error, end_aborted };
 const char* end_name(end_kind e) {
     switch (e) {
     case end_quiet: return "no error";
     case end_data_error: return "a data error (exception_io_data)";
     case end_io_error: return "the probe's exception_io";
     case end_probe_error: return "the probe's own error";
+    case end_aborted: return "the player's abort (exception_aborted)";
     }
     return "?";
 }
@@ -272,7 +275,8 @@
 struct expectation {
     std::vector<segment> segments;
     std::vector<record> records;
-    // Each setting may end with any of these values (more than one only where the text is damaged).
+    // Each setting may end with any of these values (more than one only where the text is damaged or
+    // the load was aborted).
     std::vector<std::vector<value_t>> acceptable;
     end_kind end = end_quiet;
 };
@@ -403,6 +407,26 @@
     }
 }
 
+// What a load may leave behind when the player aborts it at offset reached. The records before the last
+// one begun have taken effect; the last one may have, as far as its value has arrived, but need not.
+expectation parse_aborted(const std::uint8_t* data, std::size_t size, std::size_t reached,
+                          const std::vector<value_t>& priors) {
+    expectation arrived = parse(data, reached, priors);
+    arrived.end = end_aborted;
+    if (arrived.records.empty()) return arrived;
+    const record last = arrived.records.back();
+    // Beyond the payload's end the load has moved on to the next record, so this one is settled too.
+    if (reached - last.payload_start > last.length) return arrived;
+
+    expectation e = parse(data, last.start, priors);
+    e.end = end_aborted;
+    if (last.def < 0 || last.def == probe_index) return e;
+    // Part of a text is no value, unless it is the end of the data that cut the text short.
+    if (g_defs[last.def].kind == kind_string && last.available < last.length && reached < size) return e;
+    for (const value_t& v : arrived.acceptable[last.def]) take(e, last.def, v, true);
+    return e;
+}
+
 // ----- The host stream -----
 
 class abort_never : public abort_callback {
@@ -410,10 +434,33 @@
     bool is_aborting() const override { return false; }
 };
 
+constexpr std::uint64_t never_abort = ~static_cast<std::uint64_t>(0);
+
+// The player's abort during a load: the stream answers the given number of calls, then the signal is
+// raised and the stream refuses every further call.
+class abort_signal : public abort_callback {
+public:
+    explicit abort_signal(std::uint64_t calls_before_abort) : calls_left_(calls_before_abort) {}
+    bool is_aborting() const override { return raised_; }
+
+    void count_call() {
+        if (calls_left_ == 0) {
+            raised_ = true;
+            throw exception_aborted();
+        }
+        --calls_left_;
+    }
+
+private:
+    std::uint64_t calls_left_;
+    bool raised_ = false;
+};
+
 class checked_stream : public stream_reader {
 public:
-    checked_stream(const std::uint8_t* data, std::size_t size, const expectation& e, bool consume_on_failure)
-        : data_(data), size_(size), e_(e), consume_on_failure_(consume_on_failure) {}
+    checked_stream(const std::uint8_t* data, std::size_t size, const expectation& e, bool consume_on_failure,
+                   abort_signal& signal)
+        : data_(data), size_(size), e_(e), consume_on_failure_(consume_on_failure), signal_(signal) {}
 
     std::size_t position() const { return pos_; }
     const expectation& expected() const { return e_; }
@@ -458,6 +505,7 @@
     // data nothing more can be consumed, whatever is asked: after a failed exact read the stream
     // may have handed over its last bytes without the payload view knowing how many.
     void check(const char* op, t_uint64 bytes) {
+        signal_.count_call();  // an aborted call is refused whatever it asks for
         if (bytes == 0 || pos_ == size_) return;
         while (segment_ < e_.segments.size() && pos_ >= e_.segments[segment_].end) ++segment_;
         FUZZ_CHECK(segment_ < e_.segments.size(), "%s(%" PRIu64 ") at offset %zu, after the configuration has ended",
@@ -474,6 +522,7 @@
     bool consume_on_failure_;
     std::size_t pos_ = 0;
     std::size_t segment_ = 0;
+    abort_signal& signal_;
 };
 
 checked_stream* g_stream = nullptr;
@@ -605,14 +654,15 @@
 // ----- One load, checked -----
 
 std::vector<value_t> load_and_check(const std::uint8_t* data, std::size_t size, const std::vector<value_t>& priors,
-                                    bool consume_on_failure, const char* which) {
+                                    bool consume_on_failure, const char* which,
+                                    std::uint64_t calls_before_abort = never_abort) {
     for (int k = 0; k < setting_count; ++k) assign(k, priors[k]);
     for (int k = 0; k < setting_count; ++k)
         FUZZ_CHECK(same_value(g_defs[k].kind, read_actual(k), priors[k]), "%s: assignment did not take", g_defs[k].name);
 
-    const expectation e = parse(data, size, priors);
-    checked_stream stream(data, size, e, consume_on_failure);
-    abort_never abort;
+    const expectation complete = parse(data, size, priors);
+    abort_signal abort(calls_before_abort);
+    checked_stream stream(data, size, complete, consume_on_failure, abort);
     g_stream = &stream;
     g_data = data;
     end_kind got = end_quiet;
@@ -624,11 +674,14 @@
         got = end_io_error;
     } catch (const probe_own_error&) {
         got = end_probe_error;
+    } catch (const exception_aborted&) {
+        got = end_aborted;
     } catch (const std::exception& x) {
         fuzz_fail(__FILE__, __LINE__, "%s load: unexpected exception %s (%s)", which, typeid(x).name(), x.what());
     }
     g_stream = nullptr;
     g_data = nullptr;
+    const expectation e = abort.is_aborting() ? parse_aborted(data, size, stream.position(), priors) : complete;
     FUZZ_CHECK(got == e.end, "%s load of %zu bytes ended with %s, expected %s", which, size, end_name(got), end_name(e.end));
     if (got == end_quiet)
         FUZZ_CHECK(stream.position() == size, "%s load ended quietly at offset %zu of %zu", which, stream.position(), size);
@@ -737,5 +790,11 @@
     for (int k = 0; k < setting_count; ++k)
         FUZZ_CHECK(same_value(g_defs[k].kind, again[k], loaded[k]), "%s reads back as %s, was written as %s", g_defs[k].name,
                    describe(g_defs[k].kind, again[k]).c_str(), describe(g_defs[k].kind, loaded[k]).c_str());
+
+    // Both loads once more, with the player aborting after some number of stream calls. A load that
+    // ends before it has made that many is checked as an ordinary one.
+    load_and_check(data, size, priors, consume_on_failure, "aborted fuzzed", rng.next() % 16);
+    load_and_check(sink.bytes.data(), sink.bytes.size(), default_values(), consume_on_failure, "aborted written",
+                   rng.next() % 64);
     return 0;
 }
